When a check on a fault-injection run fails, the output does not say which system calls that run made. The call log that would explain it lies in a scratch directory that is removed when the test ends, so the run has to be repeated by hand with the same plan. When a check on a run fails, the test output should also show how that run ended and its calls in order, with the planned call easy to spot and long stretches of identical calls kept short. Output stays as it is while checks pass, and no check is weakened. Tests should pin down the format.

These tests drive the faulty tool with a plan and then judge the run by its outcome: the exit status, the signal, the bytes of the list and what lies beside it. runFaulty already returns the call log together with the run, so each test holds a vector of LoggedCall at the moment its checks execute. When one of those checks fails, however, nothing prints that vector. The reader learns that a condition was false, but not what the tool did before it became false.

The log file does not help afterwards either. It is written below logs, which is a ScratchDirectory, and that class removes its directory with all it holds when the test ends, however it ends. Whoever investigates has to rebuild the list, set the two environment variables by hand and start the faulty tool again. That is slow, and on a CI machine it may not be possible at all.

The signal test shows the gap well. Suppose SIGTERM is sent before call 5 and the list ends up neither old nor new. EXPECT_TRUE(now == scenario.before || now == scenario.after) then reports that the expression is false, and the SCOPED_TRACE around it adds only the scenario and the number of the call. The useful question is whether call 5 was a write, a sync or a rename, and which calls followed it. The answer is already in calls, a few lines above the failing check.

One remedy is to stream the log into each EXPECT with the << operator. That means repeating the same expression on every check, and the next check somebody writes would probably lack it. It would also print the log several times when one bad run breaks several checks. Another remedy is to keep the scratch directory after a failure, but its behaviour belongs to the shared test support, and files left on a build machine are harder to reach than text in the test output.

SCOPED_TRACE is the closest ready-made tool, but it takes a finished message. The text would be built for every run, including the ones that pass, and it would be repeated under every failed check of a run. I prefer a small object that is created right after the run, remembers how many failures the current test has recorded, and prints in its destructor only if that number has risen. This gives one listing per failed run, and no text is built for a run that passes.

The destructor also covers the fatal assertions. ASSERT_FALSE(calls.empty()) returns from the test body, and a destructor still executes on that path. For the count I use GoogleTest's own record: the TestResult of the current test lists its recorded parts, and I count those whose failed() is true. A plain HasFailure() would not do, because it stays true for the rest of the test, so every later run in the sweep would print its calls even if its own checks passed.

The object keeps references to run and calls. Both are structured bindings into the pair that runFaulty returns, and that pair lives until the end of the enclosing scope. Because the object is declared after the pair, it is destroyed first, so the references are still valid when the destructor reads them. I delete its copy operations, since a copy would print the same run a second time.

The text itself comes from a separate function, describeRun, so that it can be tested without making a test fail. Its first line gives the exit status, the signal and the number of calls. Each call then follows with its number, name, file, path if it has one, and outcome. The numbers are positions counted from 1, which is how these tests already relate k to calls[k - 1], so a number from the listing can be put straight back into a plan.

One scenario uses a list larger than the tool's buffers, so its log probably contains many identical reads or writes. I therefore let consecutive calls that agree in name, file, outcome and path share a line with a range of numbers. The planned call must not disappear inside such a range, so it always has a line of its own, marked with "> ". A range stops just before the planned call, and a new one may start just after it.

Here is an example. Take seven calls: an openat on the list, two reads of the list, three good writes of the new list, and a write with outcome SHORT. With call 5 planned, the writes appear as "  4 write new ok", "> 5 write new ok", "  6 write new ok" and "  7 write new SHORT". With 0 as the planned call, the three good writes become the single line "  4-6 write new ok". At present, neither the mark nor the calls appear anywhere in the output of a failed check.

A plan may also name a call that the run never reaches, and the signal test ends its inner loop in exactly that case. No line can be marked then, and a listing without a mark would leave the reader searching for it. The first line says so instead: for the seven calls above, planned call 9 and exit status 101, it reads "exit status 101, signal 0, 7 calls, call 9 not reached:". Runs without a fault pass 0, which marks nothing and adds no such remark.

One existing check needs a different position. In the short-write test, ASSERT_FALSE(writes.empty()) stands after the block that holds the run, so the log is already gone when it executes. Yet that check asks precisely whether the log contains a write of the new list, so its failure is where the calls matter most. I move it to the end of the block with its condition and message unchanged. It still executes before the loop over writes.

Two new tests pin this down. The first passes the seven calls to describeRun and compares the whole text three times: with the planned call in the middle of a range, with no planned call, and with a planned call past the end. The second hands the object a string stream instead of std::cout, lets it go out of scope with no failed check, and expects the stream to be empty. Neither test starts the tool, so neither depends on the names a particular system gives its calls.

The printing after a real failure stays without a test of its own, because provoking it would make the suite fail. That path is only a comparison of two counts followed by the text that the first test checks. If the tool is badly broken, many runs will each print a listing. I accept that, since each listing appears once per run and right after the messages of the checks that failed.

@@ -3,7 +3,8 @@
 // list, and a run that reports a failure has left the old one byte for byte
 // and nothing beside it. The faulty tool's call log also shows what no outcome
 // does: that a successful run syncs the new list before renaming it, and that
-// a write storing less than asked is caught.
+// a write storing less than asked is caught. When a check on a run fails, the
+// calls of that run are printed after the check's own message.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,73 @@
   return {run, readLog(log)};
 }
 
+// Whether two calls differ in nothing but their number.
+bool sameButForNumber(const LoggedCall& a, const LoggedCall& b) {
+  return a.name == b.name && a.file == b.file && a.outcome == b.outcome && a.path == b.path;
+}
+
+// How a run ended and the calls it made, in order. Calls in a row that differ
+// in nothing but their number share a line; the planned call, counted from 1,
+// always has its own, with a mark in front. 0 stands for a run without a plan.
+std::string describeRun(const ToolRun& run, const std::vector<LoggedCall>& calls,
+                        std::size_t planned) {
+  std::ostringstream text;
+  text << "exit status " << run.exitStatus << ", signal " << run.signal << ", " << calls.size()
+       << " calls";
+  if (planned > calls.size()) text << ", call " << planned << " not reached";
+  text << ":\n";
+  for (std::size_t first = 0; first < calls.size();) {
+    const LoggedCall& call = calls[first];
+    const bool marked = first + 1 == planned;
+    std::size_t next = first + 1;
+    while (!marked && next < calls.size() && next + 1 != planned &&
+           sameButForNumber(call, calls[next])) {
+      ++next;
+    }
+    text << (marked ? "> " : "  ") << first + 1;
+    if (next > first + 1) text << "-" << next;
+    text << " " << call.name << " " << call.file;
+    if (!call.path.empty()) text << " " << call.path;
+    text << " " << call.outcome << "\n";
+    first = next;
+  }
+  return text.str();
+}
+
+// The failed checks the current test has recorded so far.
+int failuresSoFar() {
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Stands right after a run: when a check fails between there and the end of
+// the scope, the run is described once, after the messages of its checks. The
+// log itself goes with the scratch directory.
+class ShowCallsOnFailure {
+ public:
+  ShowCallsOnFailure(const ToolRun& run, const std::vector<LoggedCall>& calls,
+                     std::size_t planned, std::ostream& out = std::cout)
+      : run_(run), calls_(calls), planned_(planned), out_(out), failuresBefore_(failuresSoFar()) {}
+  ~ShowCallsOnFailure() {
+    if (failuresSoFar() > failuresBefore_) {
+      out_ << "the run checked above: " << describeRun(run_, calls_, planned_);
+    }
+  }
+  ShowCallsOnFailure(const ShowCallsOnFailure&) = delete;
+  ShowCallsOnFailure& operator=(const ShowCallsOnFailure&) = delete;
+
+ private:
+  const ToolRun& run_;
+  const std::vector<LoggedCall>& calls_;
+  std::size_t planned_;
+  std::ostream& out_;
+  int failuresBefore_;
+};
+
 constexpr std::size_t NotFound = static_cast<std::size_t>(-1);
 
 // The index of the first call from start on that matches, or NotFound.
@@ -145,6 +213,49 @@
     if (calls[i].name == name && calls[i].file == file && calls[i].succeeded()) return i;
   }
   return NotFound;
+}
+
+// What a failed check shows of its run: like calls in a row on one line, but
+// the planned call always on its own.
+TEST(FaultInjection, ARunIsDescribedByItsCallsWithThePlannedOneMarked) {
+  ToolRun run;
+  run.exitStatus = 101;
+  const std::vector<LoggedCall> calls = {
+      {1, "openat", "list", "ok", "3rdparty.dat"},
+      {2, "read", "list", "ok", ""},
+      {3, "read", "list", "ok", ""},
+      {4, "write", "new", "ok", ""},
+      {5, "write", "new", "ok", ""},
+      {6, "write", "new", "ok", ""},
+      {7, "write", "new", "SHORT", ""},
+  };
+  EXPECT_EQ(describeRun(run, calls, 5),
+            "exit status 101, signal 0, 7 calls:\n"
+            "  1 openat list 3rdparty.dat ok\n"
+            "  2-3 read list ok\n"
+            "  4 write new ok\n"
+            "> 5 write new ok\n"
+            "  6 write new ok\n"
+            "  7 write new SHORT\n");
+  const std::string unmarked =
+      "  1 openat list 3rdparty.dat ok\n"
+      "  2-3 read list ok\n"
+      "  4-6 write new ok\n"
+      "  7 write new SHORT\n";
+  EXPECT_EQ(describeRun(run, calls, 0), "exit status 101, signal 0, 7 calls:\n" + unmarked);
+  EXPECT_EQ(describeRun(run, calls, 9),
+            "exit status 101, signal 0, 7 calls, call 9 not reached:\n" + unmarked);
+}
+
+TEST(FaultInjection, NoCallsAreShownWhileTheChecksPass) {
+  const ToolRun run;
+  const std::vector<LoggedCall> calls = {{1, "read", "list", "ok", ""}};
+  std::ostringstream shown;
+  {
+    const ShowCallsOnFailure showCalls(run, calls, 1, shown);
+    EXPECT_EQ(calls.size(), 1u);
+  }
+  EXPECT_EQ(shown.str(), "");
 }
 
 TEST(FaultInjection, EveryCallFailedInTurnKeepsTheListWhole) {
@@ -167,6 +278,7 @@
             runFaulty(setup, std::to_string(k) + " " + fault.error + " " + fault.mode,
                       logs.path() / ("log" + std::to_string(runsChecked)));
         ++runsChecked;
+        const ShowCallsOnFailure showCalls(run, calls, static_cast<std::size_t>(k));
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.signal, 0);
@@ -249,6 +361,7 @@
         const auto [run, calls] = runFaulty(setup, std::to_string(k) + " SIGTERM once",
                                             logs.path() / ("signal" + std::to_string(runsChecked)));
         ++runsChecked;
+        const ShowCallsOnFailure showCalls(run, calls, static_cast<std::size_t>(k));
         const std::string now = readFile(setup.file);
         EXPECT_TRUE(now == scenario.before || now == scenario.after);
         EXPECT_TRUE(setup.nothingBeside());
@@ -278,6 +391,7 @@
     if (scenario.throughLink && !setup.linked) continue;
     const auto [run, calls] =
         runFaulty(setup, "", logs.path() / ("log" + std::to_string(scenarioNumber++)));
+    const ShowCallsOnFailure showCalls(run, calls, 0);
     ASSERT_EQ(run.exitStatus, 0) << run.out;
     ASSERT_EQ(readFile(setup.file), scenario.after);
 
@@ -330,17 +444,19 @@
       if (scenario.throughLink && !setup.linked) continue;
       const auto [run, calls] =
           runFaulty(setup, "", logs.path() / ("log" + std::to_string(runsChecked++)));
+      const ShowCallsOnFailure showCalls(run, calls, 0);
       ASSERT_EQ(run.exitStatus, 0) << run.out;
       for (std::size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].name == Call.write && calls[i].file == "new") writes.push_back(i + 1);
       }
-    }
-    ASSERT_FALSE(writes.empty()) << scenario.name;
+      ASSERT_FALSE(writes.empty()) << scenario.name;
+    }
     for (const std::size_t k : writes) {
       SCOPED_TRACE(std::string(scenario.name) + ": write " + std::to_string(k) + " is short");
       ListUnderTest setup(scenario);
       const auto [run, calls] = runFaulty(setup, std::to_string(k) + " SHORT once",
                                           logs.path() / ("log" + std::to_string(runsChecked++)));
+      const ShowCallsOnFailure showCalls(run, calls, k);
       ASSERT_GE(calls.size(), k);
       EXPECT_EQ(calls[k - 1].outcome, "SHORT") << calls[k - 1].name;
       expectFailure(run, 101, locationIn(run.out));
